The bad-data test for the layer matrix starts from an empty matrix, so it cannot notice a parser that clears the caller's matrix and then rejects the file. Nor does it try a valid row followed by a bad one. Both should be caught, because a rejected settings file must leave the matrix unchanged.

In the loop, `m` starts as `LayerMatrix::none()`, and after the failed parse it is compared with `LayerMatrix::none()` again. That comparison catches a parser that adds pairs before it fails, but not one that removes them. `parseLayerMatrix` promises that `out` is untouched on any problem. The likeliest way to break that promise is to reset `out` to the empty matrix first and fill it while reading. If such a parser fails before it sets any pair, the present check passes.

The starting matrix therefore has to be neither empty nor full. I give it the pairs 3 with 9 and 20 with 31, which no bad text needs to mention, and compare against that same matrix afterwards. Starting from the default matrix, where all layers meet, would expose clearing, but it would hide a parser that writes pairs early, since those pairs would already be set. A few unrelated pairs expose both mistakes with a single comparison.

There is a second gap in partial reads. The entry list `[0, 40]` exposes a parser that writes entry by entry, but a parser that checks a whole row and then stores it would still pass, because the cases near it have only the row "4". I add `{"0": [8], "4": [40]}`, where row "0" is sound and row "4" is not. `nlohmann::json` keeps object keys sorted by default, so row "0" is most likely read first. The expected field is `layerCollisions.4[0]`, which follows the zero-based naming used for the other entries.

Take a parser that clears `out` and then rejects `["0"]`. Today both sides of the comparison are empty and the check passes; with the new start, row 3 should be 512 but is 0, so the check fails. A parser that stores finished rows would leave 256 in row 0 for the new text, where 0 is expected. A parser that keeps its promise passes in both situations, so the program itself needs no change.

@@ -50,18 +50,25 @@
       {R"({"layerCollisions": {"4": [0, 40]}})", "layerCollisions.4[1]"},
       {R"({"layerCollisions": {"4": ["0"]}})", "layerCollisions.4[0]"},
       {R"({"layerCollisions": {"4": [1.5]}})", "layerCollisions.4[0]"},
+      // A sound row ahead of the bad one.
+      {R"({"layerCollisions": {"0": [8], "4": [40]}})", "layerCollisions.4[0]"},
   };
+  // The matrix handed in is neither empty nor full, so a parser that clears it before it finds the
+  // fault is caught as well as one that adds to it. No case names these pairs.
+  LayerMatrix before = LayerMatrix::none();
+  before.set(3, 9, true);
+  before.set(20, 31, true);
   for (const Case& c : cases) {
-    LayerMatrix m = LayerMatrix::none();
+    LayerMatrix m = before;
     std::string error;
     EXPECT_FALSE(parseLayerMatrix(json::parse(c.text), "settings/p.json", m, error)) << c.text;
     // rfind with start position 0 can match only at the very front, so this requires the message
     // to begin with the file, then the field.
     EXPECT_EQ(error.rfind(std::string("settings/p.json: ") + c.field + ":", 0), 0u)
         << c.text << " -> " << error;
-    // The first entry of [0, 40] is valid, so a parser that wrote into the matrix as it went would
-    // leave a trace here.
-    EXPECT_EQ(m, LayerMatrix::none()) << "a bad file leaves the matrix alone: " << c.text;
+    // The first entry of [0, 40] is valid, and so is the whole row before [40], so a parser that
+    // wrote into the matrix as it went, by entry or by row, would leave a trace here.
+    EXPECT_EQ(m, before) << "a bad file leaves the matrix alone: " << c.text;
   }
   std::string error;
   EXPECT_FALSE(loadPhysicsSettings("/nonexistent/physics.json", error));
